A notice with long wording, such as a game's own screenshot text, is drawn on one line however wide it is, so on a narrow screen both ends run off the sides and cannot be read. Long notices should wrap onto centred lines in a box that keeps the same distance from the sides as from the top. Line breaks in the text should be honoured, and short notices should look as they do now.

DrawNotice sizes its box from a single measurement: `g.StringWidth(mNoticeText) + 40` wide and one font height plus 16 high. It then centres the box with `(mScreenWidth - w) / 2` and draws the whole string with one `Text` call. Nothing limits the width. ShowNotice is public and ScreenshotNotice is virtual so that a game can supply its own wording, so the length of the text is outside this function's control. Once the text is wider than the screen, `x` is negative and the text is cut at both ends, which usually hides the start of the sentence as well as the file name at its end.

Graphics already offers `TextWrapped`, which breaks at spaces and at '\n', cuts a word that is too wide, aligns the lines and can measure without drawing. I use it for both the height and the drawing, so the box and its contents follow the same line breaks. Shrinking the font or shortening the text with an ellipsis would also keep the box on the screen, but the first needs another font object and the second loses the words the player needs. `TextWrapped` returns only a height, so the width still has to come from me. Measuring the whole string would make the box too wide for a text that holds '\n', so a small helper takes the widest of the pieces between the breaks.

Take a 640 pixel screen and a text 900 pixels wide. At present `w` is 940 and `x` is -150, so the text runs from -130 to 770 and loses 130 pixels on each side. With the limit, the text area is 640 - 2 * (24 + 20) = 552 pixels, `w` is 592 and `x` is 24, and the text continues on further lines. A text 300 pixels wide gives `w` = 340 and `x` = 150 both before and after. Its measured height is one font height and its baseline is still at `y + 8` plus the ascent, so a short notice should look the same.

The side margin has a visible consequence: a text between 553 and 600 pixels wide fits on that screen today but now wraps, because its box would come closer than 24 pixels to the sides. On a very small screen the subtraction could reach zero or less, so the limit never falls below the font height, which leaves room for roughly one letter. A taller box needs no extra clearing, because the frame loop invalidates the whole screen while a notice is drawn or shown.

A test should pin down that a long notice leaves the columns left of 24 untouched, that a text with '\n' gives a taller box no wider than its longest line needs, and that a short notice keeps its present box. It still has to be checked that `TextWrapped` accepts a line exactly as wide as its rectangle, since a short notice gets precisely its own width; the header's wording about lines that fit suggests that it does.

@@ -1,4 +1,5 @@
 // AppBase: the screenshot key and the notice line drawn over every screen.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app/AppBase.h"
@@ -11,6 +12,27 @@
 #include "platform/Pictures.h"
 
 namespace Fen {
+
+namespace {
+
+constexpr int kNoticeMargin = 24;  // from the box to the top and the sides of the screen
+constexpr int kNoticePadX = 20;    // from the text to the box, on each side
+constexpr int kNoticePadY = 8;     // the same above and below
+
+// The width of the widest line of `text` when it is broken at '\n' alone.
+int WidestLine(const Graphics& g, const std::wstring& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(L'\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        widest = std::max(widest, g.StringWidth(text.substr(start, end - start)));
+        if (end == std::wstring::npos) return widest;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // The folder is chosen in order: an explicitly set folder is returned as it is; otherwise the
 // user's pictures folder, or the user-data folder when that comes back empty, with the product
@@ -84,16 +106,21 @@
     }
     Graphics g(&mScreenImage);
     g.UseFont(font);
-    // The box is the text plus 20 pixels on each side and 8 above and below, centred across the
-    // screen 24 pixels from the top; the text baseline sits at top + 8 + ascent.
-    int w = g.StringWidth(mNoticeText) + 40, h = font->GetHeight() + 16;
-    int x = (mScreenWidth - w) / 2, y = 24;
+    // Text too wide for the screen between its margins is wrapped. The limit is at least the
+    // font's height, so that even a tiny screen leaves room for about one letter.
+    int limit = std::max(mScreenWidth - 2 * (kNoticeMargin + kNoticePadX), font->GetHeight());
+    int textW = std::min(WidestLine(g, mNoticeText), limit);
+    int textH = g.TextWrapped(Rect(0, 0, textW, mScreenHeight), mNoticeText, -1, JUSTIFY_CENTRE, false);
+    // The box is the text plus the padding, centred across the screen below the top margin; the
+    // first baseline sits at top + padding + ascent.
+    int w = textW + 2 * kNoticePadX, h = textH + 2 * kNoticePadY;
+    int x = (mScreenWidth - w) / 2, y = kNoticeMargin;
     g.UseColour(Colour(12, 36, 52, 210));
     g.Fill(x, y, w, h);
     g.UseColour(Colour(255, 178, 62));
     g.Outline(x, y, w, h);
     g.UseColour(Colour(255, 255, 255));
-    g.Text(mNoticeText, x + 20, y + 8 + font->GetAscent());
+    g.TextWrapped(Rect(x + kNoticePadX, y + kNoticePadY, textW, textH), mNoticeText, -1, JUSTIFY_CENTRE);
     mNoticeDrawn = true;
 }
 
